Picture names are file names, so they can hold bytes that are not valid UTF-8. When a label contains a run of such bytes, the wrapping fails to break inside the run and returns a line wider than the requested width. Valid multi-byte characters are also mismeasured where a long piece is cut, so a line can break too early or come out too wide. Lines should keep to the width for damaged names too, shortened ones included, unless one character alone is wider. Valid characters must stay whole, and plain ASCII names must wrap as they do today.

The weak spot is the way `wrap` cuts a piece that is too wide for a line. It walks the piece byte by byte and allows a break only where the byte does not have the form 10xxxxxx. That rule is right for valid UTF-8, because a continuation byte always follows the lead byte of its character. It says nothing useful about a continuation byte that belongs to no character.

Such bytes are possible because the text comes from a picture's name, and a file name may be in some other 8-bit encoding or simply be damaged. `text.h` states that bytes that are not UTF-8 show as U+FFFD, so they do take up room on the line. The present loop appends each stray continuation byte without measuring anything, since `startsCharacter` is false and the condition stops there.

Take a piece of six 0x80 bytes and a width that holds three replacement characters but not four. The empty line accepts the first byte. The other five are continuation bytes, so they are appended unmeasured, and the result is one line of six bytes, about twice the allowed width if each byte shows as its own U+FFFD, which it probably does. Because that is one line, the line count is also too low, and a label that should be shortened can pass as short enough.

The same condition has a second fault that affects valid names. When `part[i]` is the lead byte of a longer character, `fits(line + part[i])` measures the line with an incomplete sequence at its end, not with the character that will be drawn. The remaining bytes are then appended without another check. The decision to break therefore rests on the width of a replacement character, which is probably different from the width of the real one.

For example, take "ééé", where each character is the bytes 0xC3 0xA9, and a width that holds "éé" but not "é" followed by U+FFFD. At the second character the present code measures "é" plus a lone 0xC3, finds that it does not fit and breaks, so the result is three lines of one character each. Measured as whole characters, the same text gives "éé" and then "é". With a character wider than U+FFFD the error goes the other way, and the line ends up too wide.

Both faults come from treating bytes as if they were characters, so I want one place that says what a character is. `characterLength` returns the length of the valid UTF-8 sequence at a position, or 1 when the bytes there do not form one. `characters` uses it to split a text into strings. `wrap` can then add one whole character at a time, measure exactly what it is about to append, and break before it when it does not fit. The six 0x80 bytes become six characters and, under the same assumption about their width, wrap as two lines of three.

A smaller fix would be to allow a break before a continuation byte when no lead byte precedes it. That still needs to know how many continuation bytes the lead byte claims, and it leaves the measurement of half a character in place. Rejecting or replacing damaged names is worse, because the label exists to show which picture is meant, and `measureText` already has a defined way to show bad bytes. I therefore keep the bytes as they are and only decide where a line may break.

The validity check has to be strict, since a loose one would keep bytes together that are not a character. Lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails: a final 0xE2 0x80 counts as two characters of one byte each. The function returns at least 1, so `characters` always advances.

The search for the longest tail in `labelLines` has to change together with `wrap`. When no whole piece fits, it steps back through the text and skips every continuation byte. Once `wrap` counts stray bytes honestly, a last piece such as "h" followed by twenty 0x80 bytes may be too long for the limit. The present loop would then skip all twenty, try only the text from "h" onward, and leave the ellipsis alone although several of the bytes fit behind it. Walking backwards over `characters(text)` tries them in turn until one does not fit.

Some things must not move. An empty line still accepts its first character whatever the width, so a very narrow width makes progress, and a single character is the one case in which a line may be too wide. For ASCII text every character is one byte, so the loop measures the same strings as before and breaks at the same places. `breakable` needs no new logic, because its separators are ASCII and no ASCII byte occurs inside a longer character.

The cost is a short string for each character of a piece that does not fit on the current line, and for each character of the text when no whole piece fits behind the ellipsis. The measuring in the same loop is probably far more expensive, and the renderer keeps the result of `labelLines` in `layouts_` under a key, so I see no reason to complicate the code to avoid those strings. The function signatures stay as they are. What a caller can notice is different line breaks for names with non-ASCII characters or damaged bytes.

Tests should pin the width first: for a run of 0x80 bytes, every returned line that holds more than one byte must measure no wider than the limit. Joining the lines must give the input back when there is no limit on their number. A long piece of "é" should break only between whole characters, with each line holding as many as `measureText` allows. A damaged last piece with a limit of one line should give an ellipsis followed by as many trailing bytes as fit, and a truncated sequence at the end should be covered as well.

@@ -3,6 +3,8 @@
  * labelText cuts the path down; labelLines wraps the result and, if that takes too many lines,
  * looks for the longest end of the text that still fits behind an ellipsis. Each candidate end is
  * wrapped afresh, because the line count depends on where the breaks fall.
+ * File names need not be valid UTF-8. A byte that is part of no valid character is treated as a
+ * character of its own, so damaged names are measured and broken like any other.
  */
 #include "label.h"
 
@@ -33,7 +35,41 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
-// Pieces of a name that a line may end after: words and the separators that follow them.
+// Bytes in the UTF-8 character that starts at `at`; 1 when the bytes there are not valid UTF-8.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is invalid.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text split into characters; each byte that is not valid UTF-8 stands alone.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> all;
+    for (size_t at = 0; at < text.size(); at += all.back().size())
+        all.push_back(text.substr(at, characterLength(text, at)));
+    return all;
+}
+
+// Pieces of a name that a line may end after: words and the separators that follow them. The
+// separators are ASCII, which never occurs inside a longer character, so no character is split.
 std::vector<std::string> breakable(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -47,7 +83,8 @@
     return parts;
 }
 
-// Lines of at most `width` pixels; a piece wider than that is cut between characters.
+// Lines of at most `width` pixels; a piece wider than that is cut between characters. Only a line
+// of one character can be wider, when that character does not fit by itself.
 std::vector<std::string> wrap(const std::string& text, int pixels, float width) {
     auto fits = [&](const std::string& s) { return measureText(s, static_cast<float>(pixels)).width <= width; };
     std::vector<std::string> lines;
@@ -60,15 +97,12 @@
         if (!line.empty()) lines.push_back(line), line.clear();
         // A piece that fits on a line of its own passes through here uncut, and the line stays
         // open for the next piece.
-        for (size_t i = 0; i < part.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(part[i]);
-            // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a
-            // character.
-            const bool startsCharacter = (byte & 0xC0) != 0x80;
+        for (const std::string& character : characters(part)) {
+            // The whole character is measured: its first byte alone would count as U+FFFD.
             // An empty line accepts its first character whatever the width, so a very narrow width
             // still makes progress.
-            if (startsCharacter && !line.empty() && !fits(line + part[i])) lines.push_back(line), line.clear();
-            line += part[i];
+            if (!line.empty() && !fits(line + character)) lines.push_back(line), line.clear();
+            line += character;
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -91,12 +125,8 @@
     // Not even the last piece fits whole, so the tail grows backwards one character at a time. If
     // no character fits either, the ellipsis stands alone.
     if (tail.empty()) {
-        for (size_t i = text.size(); i-- > 0;) {
-            const std::string longer = text.substr(i);
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-            if (!fits(longer)) break;
-            tail = longer;
-        }
+        const std::vector<std::string> all = characters(text);
+        for (auto it = all.rbegin(); it != all.rend() && fits(*it + tail); ++it) tail = *it + tail;
     }
     return wrap(kEllipsis + tail, pixels, width);
 }
